The suggestion search in `buildSuggestions` keeps walking and scoring after its list is full, even where no word could score above the list's last entry. That work is wasted, and it uses up the node-read budget that later branches may need. Once the list is full, the search should skip words and branches that cannot get in. A search that finishes within its budget must return the same suggestions in the same order. One that runs out today may find better words. A damaged link under a skipped branch may go unnoticed by that search. `completions` stays as it is.

The suggestion walk has two filters at present. A branch is dropped when a new sound-code digit disagrees with `targetCode`, and a finished word is scored only when its length lies between `minimumLength` and `maximumLength`. Neither filter looks at the list being filled. Every word that passes both goes through `similarityScore` and then to `list.add`.

`TSuggestList::add` is where most of that work is lost. It inserts a word before the first entry with a strictly lower score, and it appends only while the list has fewer than `m_maximum` entries. Once the list is full, a word whose score is equal to or below the last entry's score is ignored. So the last entry of a full list is a threshold, and the walk could use it before it does the work.

The cost matters because the node reads are limited. `visitBudget` allows sixteen reads per node plus 1024, and a walk whose budget is spent returns with what it has. Reads spent under a hopeless prefix are then missing for later siblings, which may lead to better words. The wasted work can therefore make the answer worse as well as slower.

To skip safely I need an upper limit on the score a candidate can reach. `similarityScore` is documented as twice the characters of the common runs, as a percentage of both lengths. Those characters occur in both words, so their number cannot exceed the number of letters the two words share when each occurrence is counted once. That shared count is cheap to maintain while letters are pushed and popped, and it does not depend on letter order, so it can only be too generous.

I keep the count in a small class, `LetterPool`, which starts with the target's letters. Pushing a candidate letter takes one occurrence out if any is left, and popping the letter puts it back only if the take succeeded. The first letter is pushed outside the walk, because `candidate` already starts with `firstLetter`. It therefore has to be taken once during the setup in `buildSuggestions`. When `firstLetter` does not occur in the target at all, the take simply fails and the count stays at zero.

For a finished word, the test compares 200 times the shared letters with the last score times the sum of both lengths. Multiplying out avoids a division, and it also removes any doubt about rounding. If the exact percentage is not above a whole-number threshold, then neither rounding down, rounding to nearest nor rounding up can lift it above. I do not have to know which of these `similarityScore` uses.

For a prefix I need the best word that can still follow it. Each added letter that matches raises the percentage, and each one that does not match lowers it. The best continuation therefore supplies the missing target letters and nothing else, as far as `maximumLength` leaves room. If no target letter is missing, a word below the prefix is still at least one letter longer, so the calculation adds one unmatched letter.

Take the target "hause" and a list with maximum 1 that already holds "house" at 80: the runs "h" and "use" give 4 common characters, and 8 out of 10 is 80. If the walk reaches the word "hoe", today it is scored. Its two shared letters give 4 out of 8, or 50, and `add` ignores it. Under the new test 2 times 200 is 400, which is not above 80 times 8, or 640, so the word is never scored. The branch below "hoe" stays open, because three more letters could give 5 shared letters at length 6, and 1000 is above 880.

Now take the prefix "hooi" with the same target and list, assuming the vowels add no digit, as the `a` in the "cat" example does. Only the `h` is shared, and the longest allowed candidate has 7 letters, so there is room for three more. That gives at most 4 shared letters, and 800 is not above 80 times 12, or 960. Today the walk reads everything below that prefix that the sound code allows. With the new test it returns before it reads the first child.

I put the prefix test at the top of the sibling loop instead of only in front of the recursive call. Words found under one sibling can raise the threshold, so a prefix that was worth following at the first sibling may be hopeless by the third. Testing before each read stops the rest of that sibling list as well. Returning there is safe for the bookkeeping, because the letter and the count of the previous sibling have already been restored.

The results stay the same for a search that finishes within its budget. The last score of a full list never falls, since `add` only replaces the last entry with something better. A word rejected by the limit now would therefore also be rejected by `add` later. Ties behave as before too, because both comparisons are strict. This also holds when one list is filled by several calls, which is probably what happens in `closestsuggestions.cpp`, where each call passes its own first letter.

The list's edge cases need care. A list with a maximum below one never receives an entry, so it has no last entry to read. The test treats an empty list as open before it looks at the sizes, and the walk then goes on as it does today. A word of one or two letters has a `minimumLength` of 0, and that does not affect the calculation. The room for more letters is never zero, because the walk only descends while the candidate is shorter than `maximumLength`.

One side effect is worth knowing. `TDCTFile::node` marks the file corrupt when it is asked for a node outside the file, and a skipped branch asks for nothing. A search may therefore no longer notice a bad link below such a branch. I accept this, since a search already leaves other branches unread when the sound code disagrees. The alternative of a minimum score passed in by the caller would need a new parameter and could hide words that belong in a list with free places.

A test should fill lists with small maximums, 1 and 2 for instance, and compare them with the leading entries of a list large enough never to fill, using a file that stays within the budget. It should include words with equal scores, a first letter absent from the target, and a maximum of 0. A second test could use a graph whose early branches are large and hopeless, with a good word behind them, and check that the good word now appears. The comments that say every word in the length window is scored also have to change, and `add` should mention that the walk relies on its rule.

@@ -2,9 +2,10 @@
  * Fills a TSuggestList with dictionary words that resemble a misspelled one, and lists the
  * completions of a prefix, both by depth-first walks over a file's letter graph that read sibling
  * nodes in sequence until one is marked last. The suggestion walk grows a sound code beside the
- * candidate and prunes a branch once a new digit disagrees with the target's code; each surviving
- * word within two letters of the target's length is scored and inserted in rank order. Both walks
- * draw on the same node-read budget.
+ * candidate and prunes a branch once a new digit disagrees with the target's code. Once the list is
+ * full it also leaves out words and branches that share too few letters with the target to score
+ * above the last entry. Each surviving word within two letters of the target's length is scored and
+ * inserted in rank order. Both walks draw on the same node-read budget.
  */
 #include "spell/engine/suggestlist.h"
 
@@ -13,6 +14,7 @@
 #include "spell/engine/soundcode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessera::spell {
 
@@ -26,6 +28,41 @@
     // Sixteen reads per node plus a fixed floor; once spent, a walk returns with what it has.
     return std::int64_t(file.nodeCount()) * 16 + 1024;
 }
+
+// The letters of the target that a candidate has not used yet. The common runs that
+// similarityScore counts consist of letters both words hold, so the number taken here is never
+// below the number of characters in those runs.
+class LetterPool {
+public:
+    explicit LetterPool(std::string_view target)
+    {
+        for (const char letter : target)
+            ++m_left[static_cast<unsigned char>(letter)];
+    }
+
+    // Uses up one occurrence of the letter; false when the target has none left.
+    bool take(unsigned char letter)
+    {
+        if (m_left[letter] == 0)
+            return false;
+        --m_left[letter];
+        ++m_taken;
+        return true;
+    }
+
+    // Undoes a take that returned true.
+    void giveBack(unsigned char letter)
+    {
+        ++m_left[letter];
+        --m_taken;
+    }
+
+    std::size_t taken() const { return m_taken; }
+
+private:
+    std::array<std::size_t, 256> m_left{};
+    std::size_t m_taken = 0;
+};
 
 struct SuggestWalk {
     TDCTFile& file;
@@ -36,11 +73,41 @@
     std::size_t maximumLength;
     std::string candidate;
     std::int64_t budget;
+    LetterPool letters; // what the candidate leaves of the target
+
+    // True when a word of `length` letters that shares `common` of them with the target could
+    // still be inserted: a full list only accepts a score above its last entry's. The percentage
+    // 200 * common / (both lengths) is multiplied out, so the answer holds however
+    // similarityScore rounds.
+    bool mayEnter(std::size_t common, std::size_t length) const
+    {
+        const std::vector<TSuggestion>& entries = list.entries();
+        // An empty list has no last entry, and one with a maximum below one stays empty.
+        if (entries.empty() || entries.size() < static_cast<std::size_t>(list.maximum()))
+            return true;
+        return common * 200 > entries.back().score * (length + target.size());
+    }
+
+    // True when some word below the candidate could still be inserted. The best such word adds
+    // just the target letters still missing, as far as the longest allowed length has room for
+    // them, and at least one letter in any case.
+    bool branchMayEnter() const
+    {
+        const std::size_t missing = target.size() - letters.taken();
+        const std::size_t room = maximumLength - candidate.size();
+        const std::size_t added = std::min(std::max<std::size_t>(missing, 1), room);
+        return mayEnter(letters.taken() + std::min(missing, added), candidate.size() + added);
+    }
 
     void walk(std::uint32_t first, const SoundCodeBuilder& code)
     {
         std::uint32_t n = first;
         for (int count = 0; count < TDCTFile::kMaxSiblings; ++count, ++n) {
+            // Asked again for each sibling, since words found under the one before may have
+            // raised the last score. That score never falls, so nothing skipped here could have
+            // entered the list later.
+            if (!branchMayEnter())
+                return;
             dct::Node node;
             if (--budget < 0 || !file.node(n, node))
                 return;
@@ -53,13 +120,17 @@
             // "cat" has code "C300", so "cats" is cut at 's', whose '2' meets the pad '0'.
             if (!grew || next.back() == targetCode[next.size() - 1]) {
                 candidate.push_back(static_cast<char>(node.letter));
-                // Only words inside the length window are scored; the target itself is not
-                // excluded and would score 100.
-                if (node.wordEnd && candidate.size() >= minimumLength && candidate.size() <= maximumLength)
+                const bool shared = letters.take(node.letter);
+                // Only words inside the length window that could still enter the list are scored;
+                // the target itself is not excluded and would score 100.
+                if (node.wordEnd && candidate.size() >= minimumLength && candidate.size() <= maximumLength
+                    && mayEnter(letters.taken(), candidate.size()))
                     list.add(candidate, similarityScore(candidate, target));
                 // Nothing below the longest allowed candidate can be offered.
                 if (node.child != 0 && candidate.size() < maximumLength)
                     walk(node.child, next);
+                if (shared)
+                    letters.giveBack(node.letter);
                 candidate.pop_back();
             }
             if (node.lastSibling)
@@ -109,7 +180,8 @@
         return;
     }
     // With maximum 2 and scores [80, 60], adding 70 gives [80, 70, 60] and drops 60; adding 50
-    // finds no lower entry and is ignored because the list is full.
+    // finds no lower entry and is ignored because the list is full. SuggestWalk::mayEnter relies
+    // on this rule to skip words before they are scored, so the two must agree.
     const auto lower = std::find_if(m_entries.begin(), m_entries.end(),
                                     [value](const TSuggestion& entry) { return entry.score < value; });
     if (lower != m_entries.end()) {
@@ -147,7 +219,10 @@
                      length > 2 ? length - 2 : 0,
                      std::min(length + 2, dct::kMaxWordLength),
                      std::string(1, static_cast<char>(firstLetter)),
-                     visitBudget(file)};
+                     visitBudget(file),
+                     LetterPool(oemWord)};
+    // The candidate already holds firstLetter, which counts as shared if the word has it anywhere.
+    walk.letters.take(firstLetter);
     // The builder starts from firstLetter, so only the digits after it are checked against the
     // target code.
     walk.walk(top.child, SoundCodeBuilder(firstLetter));
